The platform tests leave the functions that work on an open file handle unchecked: opening for reading, asking the length, reading, and copying from the handle. Add tests for their documented results. These include the errors for a folder and a named pipe, a read or copy that asks for more than the file holds, and where a copy starts. A regression there could corrupt copied data or leave the program waiting on a pipe.

The opening comment of these tests names atomic writes, mapping, folders, time, the registry store and the measurement system, and open files are missing from that list. `platform/base/filesys.h` nevertheless declares a small family that works on handles: `OpenForRead`, `FileLength`, `ReadFully`, `CloseFile`, `CopyFileAtomically` and `CopyFileBytes`. Its comments make precise promises about return values, `errno` and offsets. Today a change that broke one of those promises would pass the tests, so I want the promises pinned down next to the atomic write tests.

I use two tests, because opening and reading form one contract and copying forms another. The first writes ten digits to a regular file and offers `ReadFully` a 16-byte buffer. The answer has to be 10, not 16 and not -1, because reaching the end of the file is no error. `FileLength` has to give 10 as well. The same test then tries a folder and a named pipe, which must both give -1, with `EISDIR` and `EINVAL` respectively. Checking the -1 alone would not tell the two refusals apart, although the header distinguishes them.

`errno` needs some care. The assertion macros may allocate memory or do other work that changes it, so I copy it into a local variable directly after each call and compare the copy. The paths are ready before the call for the same reason. The pipe has no writer, so an ordinary blocking open for reading would wait indefinitely. If that protection were lost, the test would hang instead of failing with a message. I accept this, since a hang still exposes the regression and a timeout helper would be more machinery than the case deserves.

For copying, the starting point matters most. I read three bytes from the handle first, so that its position is no longer zero, and then ask `CopyFileAtomically` for four bytes. The header says that the copy begins at the start of the file, so the result must be `0123`. A version that continued from the current position would produce `3456`. For `CopyFileBytes`, I copy two bytes from offset 0 and then ask for 100 bytes from offset 7. The calls must return 2 and 3, and the target must hold `01789`. This covers the explicit offset, the advancing position of the target and the short count at the end of the source. At present neither input is tried, so wrong bytes would go unnoticed.

The target of `CopyFileBytes` has to be a writable handle, and the header offers only an opener for reading, so the test calls POSIX `open` directly. I leave out `O_APPEND`, because some in-system copy calls refuse such a handle and that is not the subject here. The tests need `<fcntl.h>`, `<sys/stat.h>` for `mkfifo`, and `<cerrno>`. The opening comment should mention open files too. The program itself needs no change, since the expectations come from what the header already documents.

@@ -1,8 +1,11 @@
-// The POSIX platform base: atomic writes, mapping, folders, time, the
-// registry store and the measurement system.
+// The POSIX platform base: open files, atomic writes, mapping, folders, time,
+// the registry store and the measurement system.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +71,51 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), "bb", 2));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Slurp(path), "bb");
+}
+
+TEST(OpenFile, ReadsARegularFileAndRefusesTheRest) {
+  ScratchFolder dir;
+  std::string path = dir / "ten.bin", pipe = dir / "pipe";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  int in = platform::OpenForRead(path.c_str());
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(platform::FileLength(in), 10);
+  // The buffer is larger than the file, so the read ends early without being an error.
+  char buffer[16] = {};
+  EXPECT_EQ(platform::ReadFully(in, buffer, sizeof(buffer)), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  platform::CloseFile(in);
+  // errno is saved right after each call, before the checks can change it.
+  int folder = platform::OpenForRead(dir.path.c_str());
+  int error = errno;
+  EXPECT_EQ(folder, -1);
+  EXPECT_EQ(error, EISDIR);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  int refused = platform::OpenForRead(pipe.c_str());
+  error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST(OpenFile, CopiesFromTheGivenPlace) {
+  ScratchFolder dir;
+  std::string path = dir / "ten.bin", head = dir / "head.bin", parts = dir / "parts.bin";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  int in = platform::OpenForRead(path.c_str());
+  ASSERT_GE(in, 0);
+  // Moves the position of the handle; the copy must begin at the start of the file all the same.
+  char buffer[3];
+  ASSERT_EQ(platform::ReadFully(in, buffer, sizeof(buffer)), 3);
+  EXPECT_TRUE(platform::CopyFileAtomically(head.c_str(), in, 4));
+  EXPECT_EQ(Slurp(head), "0123");
+  int out = open(parts.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(platform::CopyFileBytes(in, 0, out, 2), 2);
+  EXPECT_EQ(platform::CopyFileBytes(in, 7, out, 100), 3);  // the source ends first
+  platform::CloseFile(out);
+  platform::CloseFile(in);
+  EXPECT_EQ(Slurp(parts), "01789");
 }
 
 TEST(Mapping, ReadOnlyAndReadWrite) {
